The capacity test in the particle effect tests says that lowering the capacity keeps 4 of the 20 live particles. By the contract of SetSettings, a new capacity drops the live ones. The test should state this correctly and fail if old particles survive, since the count alone cannot tell.

After setting Capacity to 4, the test runs one frame, expects a ParticleCount of 4 and explains the number by saying that 4 of the 20 live particles remain. The documentation of SetSettings says otherwise: a new capacity drops the live particles. The 4 that are counted must therefore be new ones, emitted during that one frame by an effect that is still playing. The comment is wrong, and the assertion cannot expose the mistake, because 4 survivors and 4 newcomers give the same count.

Age is what tells the two groups apart. The comment beside Emit(10) says that the particles live for 10 seconds and that the buffer is still full, so no new particle gets in during the loop. At its end the 20 particles are about two seconds old. I first assert that there are 20 of them and that each has an Age above 1.0f. Without that baseline, a young particle after the capacity change would prove little. After the change I expect every Age to be below 1.0f.

Suppose SetSettings merely truncated the buffer. The 4 particles left would have an Age of about 2.0, the present count check would pass, and the new age check would fail. With the documented behaviour, the 4 particles are at most one frame old, about 0.017 seconds, and both checks pass. I could instead expect a count of 0 right after SetSettings, but this relies on the buffer being rebuilt inside that call. The documentation does not clearly promise this timing, so I keep the check after the frame.

The limit of one second is deliberately loose. It lies far from both ages, so it does not depend on whether a particle is aged in the frame that emits it. The existing count check stays and also ensures that the last loop has particles to inspect. The refill within a single frame depends on the emission rate set earlier in the test, probably about 10 particles a frame, which is more than the 4 places need.

@@ -250,15 +250,26 @@
         effect.Emit(10);
         ASSERT_LE(effect.ParticleCount(), 20);
     }
+    // No particle has died, so the buffer still holds the 20 of the first burst, by now about two
+    // seconds old. Their age tells them from any particle emitted after the capacity changes.
+    ASSERT_EQ(effect.ParticleCount(), 20);
+    for (const ParticleEffect::Particle& particle : effect.Particles()) {
+        EXPECT_GT(particle.Age, 1.0f);
+    }
     EXPECT_EQ(effect.Particles().data(), storage) << "the buffer was reallocated";
 
     // A smaller capacity takes effect at once.
     settings.Capacity = 4;
     effect.SetSettings(settings);
     RunFrames(1);
-    // Of the 20 live particles only 4 remain, so the lower capacity cuts existing particles as
-    // well as new ones.
+    // A new capacity drops all the live particles. The rate owes about 10 in this frame, which is
+    // enough to fill the 4 places again.
     EXPECT_EQ(effect.ParticleCount(), 4);
+    // The count would be the same if 4 of the old particles had been kept, so the ages have to
+    // show that these are new.
+    for (const ParticleEffect::Particle& particle : effect.Particles()) {
+        EXPECT_LT(particle.Age, 1.0f) << "a particle outlived the change of capacity";
+    }
 }
 
 TEST_F(ParticleEffectTest, ParticlesLeaveWithinTheSpreadConeAboutTheObjectsForward) {
